The bucket-fill test is written in two styles. Presses on the closed ring run through a table that checks both the pixels and the rectangle the fill returns. The open outline and the diagonal gap are separate copies of the same steps and ignore that rectangle. Comparing rectangles is also spelled out field by field, both there and in the polygon test.

Put all the fill cases through the same checks, including the returned rectangle, and make rectangle comparisons short to write. A failing fill case should also show which picture it started from. No existing check may be lost.

The fill test has a `Case` struct holding a press position, the wanted picture and the wanted rectangle, and its loop always builds the canvas from `ring`. Because the starting picture is fixed, the last two cases cannot join the table. The outline with a gap and the diagonal one therefore each repeat the sequence of building a `Picture`, calling `NVPaintFlood` and comparing `Rows()`, and both drop the return value. `NVPaintFlood` promises to return the pixels changed, so a wrong rectangle after a fill that leaks through a gap would go unnoticed here.

The second awkward spot is how rectangles are compared. `NVPaintRect` has no equality operator, so the loop builds two `std::vector<int>` values from left, top, right and bottom. Before that it compares `Empty()` on both sides, and it guards the vector comparison with an `if`. The polygon test builds the same kind of vector for `bounds`. That is a lot of text for one question, and every new rectangle check would have to copy it.

I add a small helper, `Edges`, next to the fixtures. It returns the four coordinates of a rectangle, or an empty vector when the rectangle is empty. This folds the two-step comparison into one without weakening it. Two empty rectangles compare equal wherever they lie, as they do now. An empty one against a non-empty one differs, because zero elements never equal four. Two non-empty ones are compared field by field. Adding `operator==` to the struct would be the obvious alternative, but it belongs in the header, and a plain memberwise version would also tell apart empty rectangles that the test deliberately treats as the same.

For the table, I give `Case` its own starting picture in a field called `before`. The three existing entries pass `ring`, and the two separate cases become the fourth and fifth entries. The alternative is a helper that floods and checks, called from the loop and from the two loose cases, but that would keep two ways of listing cases for one behaviour. With the picture in the table, a further outline costs one entry and cannot skip the rectangle check.

The two moved cases need expected rectangles, and these follow from pictures the test already pins. Pressing (2, 2) in the outline with a gap ends with six full rows of ink. The clear pixels at the start include all four corners, so the changed area is {0, 0, 6, 6}. At present that return value is discarded; with the table it is compared through `Edges`, giving 0, 0, 6, 6 on both sides. Pressing (1, 1) in the diagonal picture inks only that one pixel, and since right and bottom are exclusive, the rectangle is {1, 1, 2, 2}. The press inside the closed ring already expects a tight {2, 2, 4, 4}, so tight bounds are not a new demand on the fill.

The press on ink at (1, 1) of `ring` is the edge case to watch. Its expected rectangle is `{}`, which is empty, and today the `if` skips the coordinate comparison there. With the helper, both sides become empty vectors and the check passes for any empty result, so the test still does not insist on particular coordinates for "nothing changed".

The failure text has to change too. The loop currently prints only the press position, and only for the pixel comparison. Once the table holds several pictures, that is ambiguous: (2, 2) is pressed both in `ring` and in the outline with a gap, and (1, 1) both in `ring` and in the diagonal picture. I use `SCOPED_TRACE` with the starting picture, printed by `testing::PrintToString`, followed by the position. It covers both checks in the loop body, so a wrong rectangle is identified as clearly as a wrong picture.

In the polygon test only the way `bounds` is compared changes. The expected rectangle is still {1, 1, 6, 6}, which is not empty, so all four values are compared as before. This is test code alone, and what it should keep pinning is the filled pixels and the returned rectangle for each of the five presses, plus the polygon's bounds.

@@ -34,6 +34,13 @@
 };
 
 const std::vector<std::string> kBlank5 = {".....", ".....", ".....", ".....", "....."};
+
+// A rectangle's left, top, right and bottom, to compare it by; nothing for an empty one, so that
+// empty rectangles are alike wherever they lie.
+std::vector<int> Edges(const NVPaintRect& r) {
+    if (r.Empty()) return {};
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(PaintPixels, TheInkBitAndTheRowOrderOfTheBitmapAreRespected) {
     for (bool inkIsOne : {true, false})
@@ -73,32 +80,30 @@
 TEST(PaintPixels, TheBucketFillsTheClearAreaAroundThePressUpToTheInk) {
     const std::vector<std::string> ring = {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"};
     struct Case {
+        std::vector<std::string> before;
         int x, y;
         std::vector<std::string> want;
         NVPaintRect changed;
     } cases[] = {
         // Inside the closed outline: only the inside.
-        {2, 2, {"......", ".####.", ".####.", ".####.", ".####.", "......"}, {2, 2, 4, 4}},
+        {ring, 2, 2, {"......", ".####.", ".####.", ".####.", ".####.", "......"}, {2, 2, 4, 4}},
         // Outside: everything clear that is joined to it, the inside left.
-        {0, 0, {"######", "######", "##..##", "##..##", "######", "######"}, {0, 0, 6, 6}},
+        {ring, 0, 0, {"######", "######", "##..##", "##..##", "######", "######"}, {0, 0, 6, 6}},
         // On ink: nothing.
-        {1, 1, ring, {}},
+        {ring, 1, 1, ring, {}},
+        // A gap in the outline lets the fill through.
+        {{"......", ".####.", ".#..#.", ".#....", ".####.", "......"},
+         2, 2, std::vector<std::string>(6, "######"), {0, 0, 6, 6}},
+        // Side by side only: a diagonal gap holds.
+        {{"##.", "#.#", ".##"}, 1, 1, {"##.", "###", ".##"}, {1, 1, 2, 2}},
     };
     for (const Case& k : cases) {
-        Picture p(ring);
-        NVPaintRect r = NVPaintFlood(p.c, k.x, k.y);
-        EXPECT_EQ(p.Rows(), k.want) << k.x << "," << k.y;
-        EXPECT_EQ(r.Empty(), k.changed.Empty());
-        if (!r.Empty()) EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                                  (std::vector<int>{k.changed.left, k.changed.top, k.changed.right, k.changed.bottom}));
+        SCOPED_TRACE(testing::PrintToString(k.before) + " at " + std::to_string(k.x) + "," + std::to_string(k.y));
+        Picture p(k.before);
+        const NVPaintRect changed = NVPaintFlood(p.c, k.x, k.y);
+        EXPECT_EQ(p.Rows(), k.want);
+        EXPECT_EQ(Edges(changed), Edges(k.changed));
     }
-    // A gap in the outline lets the fill through (side by side only: a diagonal gap holds).
-    Picture open({"......", ".####.", ".#..#.", ".#....", ".####.", "......"});
-    NVPaintFlood(open.c, 2, 2);
-    EXPECT_EQ(open.Rows(), (std::vector<std::string>(6, "######")));
-    Picture diagonal({"##.", "#.#", ".##"});
-    NVPaintFlood(diagonal.c, 1, 1);
-    EXPECT_EQ(diagonal.Rows(), (std::vector<std::string>{"##.", "###", ".##"}));
 }
 
 TEST(PaintPixels, InvertedAndDottedFramesComeOutWhenDrawnTwice) {
@@ -138,7 +143,7 @@
     EXPECT_FALSE(NVPaintPolygonMask({{0, 0}, {4, 0}, {4, 4}}, &mask, &bounds));
     EXPECT_FALSE(NVPaintPolygonMask({{0, 0}, {4, 0}, {4, 0}, {0, 0}}, &mask, &bounds));  // no area
     ASSERT_TRUE(NVPaintPolygonMask({{1, 1}, {5, 1}, {5, 5}, {1, 5}}, &mask, &bounds));
-    EXPECT_EQ((std::vector<int>{bounds.left, bounds.top, bounds.right, bounds.bottom}), (std::vector<int>{1, 1, 6, 6}));
+    EXPECT_EQ(Edges(bounds), Edges({1, 1, 6, 6}));
     EXPECT_TRUE(mask.At(2, 2));
     EXPECT_TRUE(mask.At(0, 0));   // a corner on the outline
     EXPECT_FALSE(mask.At(4, 4));  // the far edges belong to the outside
